The code that turns a database file into its JSON source works out table positions separately in each section builder. Some tables carry an entry 0 and others are packed from the first entry, and each builder has to remember which is which, so a small slip would dump a neighbouring entry without any error. I want the knowledge of where the schema tables and texts lie, and how they are numbered, gathered in one place, with the section builders asking for entries by number. Dumps must stay identical, key order included, and files must be refused for the same reasons as today.

The dump code has two jobs that are currently mixed. One is deciding what the JSON looks like: which keys appear, in which order, and what is left out when it is zero. The other is finding things in the file. Each section builder does both, so anyone who wants to change the JSON also has to read through pointer arithmetic to be sure it is left intact.

The finding is also spread out. `dump_header` skips two tables to reach the third one, `dump_record_types` derives `keys` and `lengths` from `schema_start`, `dump_fields` starts from `field_table_position`, and both `dump_header` and `dump_links` compute `link_table_position`. Apart from `dump_links`, which needs no text area, the section builders for types and fields take the file, the header and the `text_area` as three separate arguments, although all three describe the same image.

The numbering is the part that worries me most. In `dump_record_types`, the key field of type `r` is at index `r`, but its text is at `r - 1`. In `dump_fields`, the table entry is at `f` and the name is at `f - 1`. Comments explain this in both functions, and the present code is right. Still, a slip of one would stay inside the checked area and simply give plausible values from the wrong entry.

I therefore want one object that stands for a file whose front has already been checked. I call it `schema_view`. Its constructor runs `check_front`, so a view cannot exist for a file that `check_front` refuses. Today the rule that the check comes before the builders is kept only by the order of statements in `dump_image` and by a comment. With the view as the builders' sole argument, the types enforce that order.

`check_front` itself can stay as it is. It fills a `db_header` and returns a `text_area`, which is exactly what the view has to store. The one subtlety is member order: `h_` must be declared before `t_`, because the initializer of `t_` writes into `h_`. If the two were swapped, the default initialization of `h_` would run afterwards and wipe the header. I put a comment on the member to say so.

I considered passing a struct of precomputed table pointers instead. That would remove the repeated position calls, but it would leave the choice between `r` and `r - 1` in the builders, which is the half of the problem that matters more. Accessors that take the entry number settle both. They are small enough to sit inside the class, next to the members they use.

An example shows that the arithmetic carries over. Take NREC 3. The layout header gives `schema_start` as 376 + 66 * 3, which is 574. Today `lengths` is 574 + 8, or 582, and the record length of type 2 is read at 582 + 4, which is 586. In the view, `record_length(2)` reads at 574 + 2 * (3 + 1 + 2), which is also 586. The third table starts at 574 + 16, or 590, in both versions and holds 5 words.

Fields work the same way. With NREC 3 and NLINK 2, the link table starts at byte 600 and takes 36 bytes, so the field table starts at 636. Field 2 is read at 636 + 24, which is 660, before and after. With NFLD 4 the text area base is 696, the names start at 700, and the name of field 2 is at 744 in both versions. The caller now just writes `view.field(2)` and `view.field_name(2)`.

Link entry 0 needs care. With NLINK -1 there is no link table, and for NREC 3 byte 600 is then where the field table begins. The present condition tests `h.NLINK >= 0` before it looks at the bytes, and `link0()` has to keep that order, returning nothing when NLINK is negative. It also returns nothing for an entry of twelve zero bytes, so the `link0` key appears in the same cases as today. With NLINK 0 the table still has its entry 0, and a nonzero one is still dumped.

For the third table I return a vector that is empty when all the words are zero. That is the convention `db_source` already uses for its own `third_table`, so the two sides of the tool describe it alike. Because NREC is never negative at this point, the table has at least two words, and an empty result can therefore mean nothing else. Assigning the vector to the JSON value gives the same array of integers as pushing the words one by one.

The two string blocks are the one place where I do not hide the packing. `record_names()` and `field_strings()` return whole vectors, and the builders index them with `r - 1` and `f - 1`. Finding one string means reading all those before it, so an accessor per entry would either split the block again for each entry or need stored state. A short comment in the fields loop explains the index.

I also keep the moment at which the blocks are split. It would be tempting to split both in the constructor, but the order of refusals matters. Today the record-type names are split in `dump_record_types`, before `dump_fields` splits the field strings. If both blocks are short, the message names the record-type name block. With the split still done by the builders, in the same sequence, that message does not change.

The signature of `dump_image` stays as it is, which matters because the record counter, the full database dump and the fuzz targets all call it with a plain byte vector. The view holds that vector by reference and lives only inside the call, so there is no copy and no lifetime question for callers. The comment at the head of the helpers has to change as well, since it says that the builders compute table positions themselves.

Tests should compare complete dumps, because the whole point is that nothing moves. The most useful file has at least two record types and two fields with distinct names, texts, key fields and lengths, so that an index off by one shows up. Beside it I would want one file with NLINK -1, one with NLINK 0 and a nonzero entry 0, and one with a nonzero third table. A file in which both string blocks hold too few strings would pin down which refusal comes first.

@@ -1,6 +1,7 @@
 // Reading a database file back into its source form.
 #include "dump/db_dump.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,11 @@
 
 using nlohmann::ordered_json;
 
-// Turns the bytes of a database file into an ordered JSON source. dump_image first runs
-// check_front, which fills the header, tests its counts and finds the text area; the section
-// builders then compute table positions from those counts and index the file without testing them
-// again, so they depend on that order. The string blocks are split with their own bound, because
-// the number of strings in them is known only by reading. A file that does not fit is refused
-// through source_error.
+// Turns the bytes of a database file into an ordered JSON source. dump_image first makes a
+// schema_view, which runs check_front to fill the header, test its counts and find the text area;
+// the section builders then ask the view for entries by number and compute no position in the file
+// themselves. The string blocks are split with their own bound, because the number of strings in
+// them is known only by reading. A file that does not fit is refused through source_error.
 [[noreturn]] void damaged(const std::string& what) { throw source_error("damaged file: " + what); }
 
 // `end` is one past the last byte wanted: a file of 100 bytes passes with end 100 and is refused
@@ -91,7 +91,85 @@
   return t;
 }
 
-ordered_json dump_header(const std::vector<std::uint8_t>& file, const db_header& h) {
+// The first section of a file that check_front has passed, and the one place that knows where each
+// table stands and how it is numbered. Record types, fields and links are asked for by the number
+// they carry in the source, from 1; the accessors settle whether a table has an entry 0 in front
+// or is packed from the first entry. They index the file without testing again, so the number must
+// lie within the header's counts. The file is held by reference and must outlive the view.
+class schema_view {
+ public:
+  explicit schema_view(const std::vector<std::uint8_t>& file) : file_(file), t_(check_front(file, h_)) {}
+
+  const db_header& header() const { return h_; }
+
+  bool volume_used(int v) const {
+    return !all_zero(at(HDR_VOLUMES + VOLUME_ENTRY_SIZE * v), VOLUME_ENTRY_SIZE);
+  }
+
+  record_descriptor descriptor(int r) const {
+    record_descriptor d{};
+    read_descriptor_bytes(at(descriptor_position(r)), d);
+    return d;
+  }
+  // Key fields and record lengths are two tables of NREC + 1 words, each with an entry 0.
+  std::int16_t key_field(int r) const { return get_int16(at(schema_start(h_.NREC) + 2 * r)); }
+  std::int16_t record_length(int r) const {
+    return get_int16(at(schema_start(h_.NREC) + 2 * (h_.NREC + 1 + r)));
+  }
+  std::string record_text(int r) const {
+    return padded_text(at(record_texts_position(t_.x, h_.NFLD) + RECORD_TEXT_WIDTH * (r - 1)), RECORD_TEXT_WIDTH);
+  }
+  // The name of type r is at index r - 1.
+  std::vector<std::string> record_names() const {
+    return strings_of(file_, record_names_position(t_.y, t_.strings_size), t_.record_names_size, h_.NREC,
+                      "the record-type name block");
+  }
+
+  // The NREC + 2 words after the key fields and record lengths, or none when all of them are zero.
+  // With NREC 3 the two tables before it take 16 bytes, and this one holds 5 words.
+  std::vector<std::int16_t> third_table() const {
+    const std::uint8_t* third = at(schema_start(h_.NREC) + 4 * (h_.NREC + 1));
+    std::vector<std::int16_t> words;
+    if (all_zero(third, 2 * static_cast<std::size_t>(h_.NREC + 2))) return words;
+    for (int i = 0; i < h_.NREC + 2; ++i) words.push_back(get_int16(third + 2 * i));
+    return words;
+  }
+
+  link_entry link(int l) const {
+    link_entry e{};
+    read_link(at(link_table_position(h_.NREC) + LINK_ENTRY_SIZE * l), e);
+    return e;
+  }
+  // Link entry 0, unless it is all zero. It is looked at only when a table exists; without one
+  // these bytes belong to something else.
+  std::optional<link_entry> link0() const {
+    if (h_.NLINK < 0 || all_zero(at(link_table_position(h_.NREC)), LINK_ENTRY_SIZE)) return std::nullopt;
+    return link(0);
+  }
+
+  field_entry field(int f) const {
+    field_entry e{};
+    read_field_entry(at(field_table_position(h_.NREC, h_.NLINK) + FIELD_ENTRY_SIZE * f), e);
+    return e;
+  }
+  std::string field_name(int f) const {
+    return padded_text(at(field_names_position(t_.x) + FIELD_NAME_WIDTH * (f - 1)), FIELD_NAME_WIDTH);
+  }
+  // The string of field f is at index f - 1.
+  std::vector<std::string> field_strings() const {
+    return strings_of(file_, field_strings_position(t_.y), t_.strings_size, h_.NFLD, "the field string block");
+  }
+
+ private:
+  const std::uint8_t* at(file_position position) const { return file_.data() + position; }
+
+  const std::vector<std::uint8_t>& file_;
+  db_header h_{};  // stands before t_, whose initializer fills it
+  text_area t_;
+};
+
+ordered_json dump_header(const schema_view& view) {
+  const db_header& h = view.header();
   ordered_json header;
   header["word0"] = h.word0;
   header["values"] = ordered_json::array();
@@ -102,19 +180,11 @@
   // A file with zero links and one without a link table both give an empty "links" array, so this
   // key is what tells them apart.
   if (h.NLINK == NLINK_NO_TABLE) header["nlink"] = NLINK_NO_TABLE;
-  // Two tables of NREC + 1 words come first, hence the skip of 4 * (NREC + 1) bytes. With NREC 3
-  // that is 16 bytes, and the third table then holds 5 words.
-  const std::uint8_t* third = file.data() + schema_start(h.NREC) + 4 * (h.NREC + 1);
-  if (!all_zero(third, 2 * static_cast<std::size_t>(h.NREC + 2))) {
-    header["third_table"] = ordered_json::array();
-    for (int i = 0; i < h.NREC + 2; ++i) header["third_table"].push_back(get_int16(third + 2 * i));
-  }
-  const std::uint8_t* link0 = file.data() + link_table_position(h.NREC);
-  // Link entry 0 is looked at only when a table exists; without one these bytes belong to
-  // something else. It is kept in the header because dump_links starts at 1.
-  if (h.NLINK >= 0 && !all_zero(link0, LINK_ENTRY_SIZE)) {
-    link_entry e{};
-    read_link(link0, e);
+  std::vector<std::int16_t> third = view.third_table();
+  if (!third.empty()) header["third_table"] = third;
+  // Link entry 0 is kept in the header because dump_links starts at 1.
+  if (std::optional<link_entry> link0 = view.link0()) {
+    const link_entry& e = *link0;
     ordered_json entry;
     entry["type_a"] = e.type_a;
     entry["word2"] = e.word2;
@@ -127,14 +197,13 @@
   return header;
 }
 
-ordered_json dump_volumes(const std::vector<std::uint8_t>& file, const db_header& h) {
+ordered_json dump_volumes(const schema_view& view) {
   ordered_json volumes = ordered_json::array();
   for (int v = 0; v < VOLUME_COUNT; ++v) {
-    const std::uint8_t* at = file.data() + HDR_VOLUMES + VOLUME_ENTRY_SIZE * v;
     // Unused volumes are skipped, so the place in the array says nothing and each entry carries
     // its number.
-    if (all_zero(at, VOLUME_ENTRY_SIZE)) continue;
-    const volume_entry& e = h.volumes[v];
+    if (!view.volume_used(v)) continue;
+    const volume_entry& e = view.header().volumes[v];
     ordered_json vol;
     vol["number"] = v;
     vol["base_block"] = e.base_block;
@@ -145,25 +214,17 @@
   return volumes;
 }
 
-ordered_json dump_record_types(const std::vector<std::uint8_t>& file, const db_header& h,
-                               const text_area& t) {
-  // Key fields and lengths are indexed by the record type itself, with an entry 0 in front, while
-  // names, texts and the strings in the blocks are packed from the first type and need r - 1.
-  const std::uint8_t* keys = file.data() + schema_start(h.NREC);
-  const std::uint8_t* lengths = keys + 2 * (h.NREC + 1);
-  std::vector<std::string> record_names =
-      strings_of(file, t.y + 4 + t.strings_size, t.record_names_size, h.NREC, "the record-type name block");
+ordered_json dump_record_types(const schema_view& view) {
+  std::vector<std::string> record_names = view.record_names();
   ordered_json types = ordered_json::array();
-  for (int r = 1; r <= h.NREC; ++r) {
-    record_descriptor d{};
-    read_descriptor_bytes(file.data() + descriptor_position(r), d);
+  for (int r = 1; r <= view.header().NREC; ++r) {
+    record_descriptor d = view.descriptor(r);
     ordered_json type;
     type["number"] = r;
     type["name"] = record_names[static_cast<std::size_t>(r - 1)];
-    type["text"] = padded_text(
-        file.data() + record_texts_position(t.x, h.NFLD) + RECORD_TEXT_WIDTH * (r - 1), RECORD_TEXT_WIDTH);
-    type["key_field"] = get_int16(keys + 2 * r);
-    type["record_length"] = get_int16(lengths + 2 * r);
+    type["text"] = view.record_text(r);
+    type["key_field"] = view.key_field(r);
+    type["record_length"] = view.record_length(r);
     type["per_extent"] = d.per_extent;
     type["next_record"] = d.next_record;
     type["free_head"] = d.free_head;
@@ -182,20 +243,15 @@
   return types;
 }
 
-ordered_json dump_fields(const std::vector<std::uint8_t>& file, const db_header& h, const text_area& t) {
-  std::vector<std::string> field_strings =
-      strings_of(file, t.y + 4, t.strings_size, h.NFLD, "the field string block");
-  const std::uint8_t* fields = file.data() + field_table_position(h.NREC, h.NLINK);
+ordered_json dump_fields(const schema_view& view) {
+  std::vector<std::string> field_strings = view.field_strings();
   ordered_json out = ordered_json::array();
-  // The field table has an entry 0, so field f is at index f there, but at f - 1 among the names
-  // and strings.
-  for (int f = 1; f <= h.NFLD; ++f) {
-    field_entry e{};
-    read_field_entry(fields + FIELD_ENTRY_SIZE * f, e);
+  // The view takes the field's own number; only the split strings are a plain vector from 0.
+  for (int f = 1; f <= view.header().NFLD; ++f) {
+    field_entry e = view.field(f);
     ordered_json field;
     field["number"] = f;
-    field["name"] = padded_text(
-        file.data() + field_names_position(t.x) + FIELD_NAME_WIDTH * (f - 1), FIELD_NAME_WIDTH);
+    field["name"] = view.field_name(f);
     field["string"] = field_strings[static_cast<std::size_t>(f - 1)];
     field["record_type"] = e.record_type;
     field["type"] = e.type_code;
@@ -208,14 +264,12 @@
   return out;
 }
 
-ordered_json dump_links(const std::vector<std::uint8_t>& file, const db_header& h) {
-  const std::uint8_t* links = file.data() + link_table_position(h.NREC);
+ordered_json dump_links(const schema_view& view) {
   ordered_json out = ordered_json::array();
   // For NLINK of 0 or below the loop does not run, so the table position is not read from when
   // there is no table.
-  for (int l = 1; l <= h.NLINK; ++l) {
-    link_entry e{};
-    read_link(links + LINK_ENTRY_SIZE * l, e);
+  for (int l = 1; l <= view.header().NLINK; ++l) {
+    link_entry e = view.link(l);
     ordered_json link;
     link["number"] = l;
     link["type_a"] = e.type_a;
@@ -232,14 +286,13 @@
 }  // namespace
 
 ordered_json dump_image(const std::vector<std::uint8_t>& file) {
-  db_header h{};
-  text_area t = check_front(file, h);
+  schema_view view(file);
   ordered_json out;
-  out["header"] = dump_header(file, h);
-  out["volumes"] = dump_volumes(file, h);
-  out["record_types"] = dump_record_types(file, h, t);
-  out["fields"] = dump_fields(file, h, t);
-  out["links"] = dump_links(file, h);
+  out["header"] = dump_header(view);
+  out["volumes"] = dump_volumes(view);
+  out["record_types"] = dump_record_types(view);
+  out["fields"] = dump_fields(view);
+  out["links"] = dump_links(view);
   return out;
 }
 
